The PDF export tests promise an order: save dialog, title, writing, then the viewer. They look at the folder only after the export has returned, so a viewer opened on a missing or half-written file would still pass. Files that already exist are also barely covered: nothing checks that one survives a cancelled title or a failure while the document is built, or that saving again replaces it.

The tests should establish what is on disk when the title is asked and when the viewer is called, and cover existing files in those cases. Users could otherwise see an empty viewer or lose an earlier maze.

The comment at the top of the file states the required order as save dialog, title, writing, viewer. The tests check most of that order through the recorded service calls. The step they cannot see is writing, because writing a file is not a service call and leaves no entry in `Calls()`.

In the first test, `Calls()[1]` is `OpenPdfInViewer` with the chosen path, and the file's facts are read afterwards. Suppose `SaveMazeToPDF` asked for the viewer first and wrote the page second. `Calls()` would still hold the save dialog and then the viewer, the path would still match, and the PDF would be complete by the time the test read it. Every check would pass, although a real viewer would have been pointed at a file that did not exist yet.

The root of this is when the tests look, not what they look at. The checks on the folder run after `SaveMazeToPDF` has returned, and by then the intermediate states are gone. To pin the order down, something has to look at the disk at the moment the viewer is called and at the moment the title dialog is showing.

The title dialog already offers such a moment. `AnswerNextTitleDialog` takes a callback that runs while the dialog is up, and the first test uses it to count the calls made so far. Listing the folder in the same callback is enough to show that nothing has been written before the title is chosen.

The viewer has no such hook. `ScriptedDesktopServices` offers `OnMessageBox`, but nothing comparable for `OpenPdfInViewer`. That class is shared test support, so I prefer not to widen it for one file's needs. `OpenPdfInViewer` is virtual, however, so a small subclass here can read the file it is handed, keep the bytes, and then pass the call on so that it is recorded as before.

`ScopedScriptedDesktopServices` creates its own services object, so it cannot install my subclass. I therefore need a small scoped holder in this file that uses `platform::DesktopServices::Install` and puts the previous services back when it is destroyed. If it also provides `operator->`, the fixture member can keep the name `services_`, and the calls made through it need no rewriting.

I considered having the viewer keep only a flag saying whether the file existed. That would catch a missing file, but not a truncated one, and not an old file that had yet to be replaced. Keeping the bytes covers all three, because they can be compared with the file as it stands after the save. The subclass and the tests then need the same reading function, so `ReadAll` should move out of the fixture to namespace level. It keeps its convention that an unreadable file gives an empty array.

The comparison belongs in one fixture helper, `ExpectTheViewerReadTheFinishedFile`. It requires exactly one viewer call with the expected path, requires the bytes read to start with `%PDF-`, and requires them to equal the file's final bytes. The prefix matters because two empty arrays would also compare equal. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, so that a failure does not fill the output with two whole PDFs.

Take the first test, with the title "Sunday puzzle" and an empty folder. Under the present checks, an export that called the viewer too early gives two recorded calls and the right path, and passes. Under the new checks, the viewer's read finds no file and stores an empty array, so the prefix check and the comparison both fail. In the test with the 251-byte name, a file holding "last week's maze" already exists, so an early viewer would store those 16 bytes, and they fail the same two checks.

The second gap concerns files that already exist. `WriteOldFile` and `kOldContents` are there to set one up, but a cancelled title is tried only in an empty folder. An export that truncated the chosen file as soon as the save dialog was answered could go wrong here, and the user would lose an earlier maze by pressing Cancel. I want the same three answers, Cancel, Cancel after typing and the close box, run against an existing file, checking its contents both while the title is asked and after each attempt.

A failure while the document is built needs the same treatment. `HostOfAFailingPage` already triggers it on demand, and the message box hook lets me read the file at the moment the error is reported. The old contents must be there then and still be there at the end, with no second file beside them. The message text stays the one the present test expects.

Two further cases concern saving again to the same path. One runs out of room under the 2048-byte cap and then tries again without the cap. The status history should then hold the failure followed by the success, and the viewer should have been called once, for the second attempt only. The other saves twice with different titles. The first page must still be on disk while the second title is asked, and the viewer's second read must match the new file and differ from the first page.

I am deliberately leaving some things unasserted. I do not check whether the success text reaches the status line before or after the viewer is called, because the required order in the comment at the top of the file does not include the status line. I also do not list the folder at the moment of the viewer call. The requirement is that the chosen file is finished by then, and the checks after the save already cover leftovers.

All of this rests on behaviour the program already promises. The declaration of `SaveMazeToPDF` describes the viewer as coming once the file is written, and the existing test for a full disk already requires the old file to survive. The new expectations should therefore hold for the export as it stands, and the production code needs no change. The comment at the top of the file should mention the reading viewer, since it describes how these tests observe the export.

@@ -4,9 +4,11 @@
  * save-file answer and the title-dialog answer it needs, calls SaveMazeToPDF, then checks the
  * recorded calls, the status line, message boxes, the files in the folder and the PDF's metadata,
  * text and pixels. The required order is save dialog, then title, then writing, then opening the
- * viewer, which the tests expect only after a successful write. A subclass of the fake window
- * makes its row-text query throw once the title is chosen, to test a failure while the document is
- * built.
+ * viewer, which the tests expect only after a successful write. Writing is no service call, so its
+ * place in that order is checked on the disk: the title dialog's callback looks at the folder, and
+ * the scripted viewer reads the file it is handed at the moment it is called. A subclass of the
+ * fake window makes its row-text query throw once the title is chosen, to test a failure while the
+ * document is built.
  */
 #include "app/pdf_export.h"
 
@@ -14,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "platform/desktop/desktop_services.h"
 #include "platform/runtime_exception.h"
 #include "support/app/fake_output_host.h"
 #include "support/app/title_dialog_driver.h"
@@ -71,6 +77,49 @@
     bool failing_ = false;
 };
 
+// An unreadable or missing file reads as an empty array, which equals neither an old file's
+// contents nor a PDF.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Scripted services whose viewer reads the file it is handed, as a real one would. It keeps the
+// file as it stood at that moment, which may differ from what is there once the save returns.
+class ReadingViewerServices : public ScriptedDesktopServices {
+  public:
+    // One entry for each viewer call, in order.
+    const std::vector<QByteArray>& ContentsViewed() const { return contentsViewed_; }
+
+    void OpenPdfInViewer(const QString& path) override {
+        contentsViewed_.push_back(ReadAll(path));
+        ScriptedDesktopServices::OpenPdfInViewer(path);
+    }
+
+  private:
+    std::vector<QByteArray> contentsViewed_;
+};
+
+// Installs the services with the reading viewer for its lifetime and puts back the ones it
+// replaced when it goes.
+class ScopedReadingViewerServices {
+  public:
+    ScopedReadingViewerServices() {
+        auto services = std::make_unique<ReadingViewerServices>();
+        services_ = services.get();
+        previous_ = platform::DesktopServices::Install(std::move(services));
+    }
+    ~ScopedReadingViewerServices() { platform::DesktopServices::Install(std::move(previous_)); }
+    ScopedReadingViewerServices(const ScopedReadingViewerServices&) = delete;
+    ScopedReadingViewerServices& operator=(const ScopedReadingViewerServices&) = delete;
+
+    ReadingViewerServices* operator->() const { return services_; }
+
+  private:
+    ReadingViewerServices* services_ = nullptr;
+    std::unique_ptr<platform::DesktopServices> previous_;
+};
+
 class PdfExportTest : public testing::Test {
   protected:
     // Every path points into the temporary folder, so FilesWritten sees each file a test leaves,
@@ -94,23 +143,31 @@
     }
     static constexpr char kOldContents[] = "last week's maze";
 
-    // An unreadable or missing file reads as an empty array, which cannot equal kOldContents.
-    QByteArray ReadAll(const QString& path) const {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // The viewer was called once, for this path, and the whole PDF was already there to read.
+    void ExpectTheViewerReadTheFinishedFile(const QString& path) const {
+        ASSERT_EQ(ViewerCalls().size(), 1u);
+        EXPECT_EQ(ViewerCalls()[0].text, path);
+        ASSERT_EQ(services_->ContentsViewed().size(), 1u);
+        const QByteArray viewed = services_->ContentsViewed()[0];
+        // Without this check a file missing both then and now would compare equal below.
+        EXPECT_TRUE(viewed.startsWith("%PDF-")) << "the viewer was opened before the PDF was there";
+        // Compared as a truth value, so a failure does not print two whole PDFs.
+        EXPECT_TRUE(viewed == ReadAll(path)) << "the file changed after the viewer was opened";
     }
 
     QTemporaryDir dir_;
-    ScopedScriptedDesktopServices services_;
+    ScopedReadingViewerServices services_;
     FakeOutputHost host_{CombMaze(40, 40)};
 };
 
 TEST_F(PdfExportTest, WritesOnePageWithTitleAndAuthorThenOpensTheViewer) {
     const QString path = PathOf("Maze_40x40.pdf");
     services_->QueueSaveFileAnswer(path);
+    QStringList filesWhenTitleShowed;
     std::size_t callsWhenTitleShowed = 0;
     const auto seen = AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("Sunday puzzle"), [&] {
         callsWhenTitleShowed = services_->Calls().size();
+        filesWhenTitleShowed = FilesWritten();
     });
     SaveMazeToPDF(host_);
 
@@ -129,6 +186,9 @@
     EXPECT_EQ(seen->offeredText, kDefaultTitle);
     EXPECT_EQ(services_->Calls()[1].kind, Kind::OpenPdfInViewer);
     EXPECT_EQ(services_->Calls()[1].text, path);
+    EXPECT_TRUE(filesWhenTitleShowed.isEmpty())
+        << "nothing may be written before the title is chosen";
+    ExpectTheViewerReadTheFinishedFile(path);
     // Success is reported on the status line, not in a message box.
     EXPECT_EQ(host_.StatusHistory(), QStringList{"Maze saved as PDF successfully!"});
 
@@ -155,7 +215,7 @@
     EXPECT_EQ(facts.author, "Vek Software");
     EXPECT_EQ(PdfTextLines(path), QStringList{kCaption});
     EXPECT_EQ(host_.StatusHistory(), QStringList{"Maze saved as PDF successfully!"});
-    EXPECT_EQ(ViewerCalls().size(), 1u);
+    ExpectTheViewerReadTheFinishedFile(path);
 }
 
 TEST_F(PdfExportTest, ThePageShowsTheMazeWithRedDotsOnlyWhenTheSolutionIsShown) {
@@ -203,6 +263,29 @@
     EXPECT_TRUE(host_.StatusHistory().isEmpty());
 }
 
+TEST_F(PdfExportTest, CancelOrTheCloseBoxInTheTitleDialogLeavesTheExistingFileAsItWas) {
+    const QString path = PathOf("Maze_40x40.pdf");
+    ASSERT_TRUE(WriteOldFile(path));
+    for (const TitleDialogAnswer& answer :
+         {TitleDialogAnswer::Cancel(), TitleDialogAnswer::CancelTyping("Not this"),
+          TitleDialogAnswer::CloseBox()}) {
+        services_->QueueSaveFileAnswer(path);
+        QByteArray contentsWhenTitleShowed;
+        const auto seen = AnswerNextTitleDialog(
+            answer, [&] { contentsWhenTitleShowed = ReadAll(path); });
+        SaveMazeToPDF(host_);
+        EXPECT_TRUE(seen->shown);
+        // Choosing an existing file in the save dialog must not touch it yet: the user can still
+        // change their mind.
+        EXPECT_EQ(contentsWhenTitleShowed, kOldContents);
+        EXPECT_EQ(ReadAll(path), kOldContents);
+    }
+    EXPECT_EQ(FilesWritten(), QStringList{"Maze_40x40.pdf"});
+    EXPECT_TRUE(ViewerCalls().empty());
+    EXPECT_TRUE(services_->Messages().isEmpty());
+    EXPECT_TRUE(host_.StatusHistory().isEmpty());
+}
+
 TEST_F(PdfExportTest, AFailedWriteShowsOnlyTheStatusLineAndOpensNoViewer) {
     const QString blocked = PathOf("not-a-folder");
     // A plain file with this name makes the chosen path below it unwritable, because a file cannot
@@ -239,6 +322,58 @@
     EXPECT_TRUE(ViewerCalls().empty());
 }
 
+TEST_F(PdfExportTest, ASaveTriedAgainAfterRunningOutOfRoomReplacesTheExistingFile) {
+    const QString path = PathOf("Maze_40x40.pdf");
+    ASSERT_TRUE(WriteOldFile(path));
+    services_->QueueSaveFileAnswer(path);
+    AnswerNextTitleDialog(TitleDialogAnswer::Ok());
+    {
+        const ScopedFileSizeCap limit(2048);
+        SaveMazeToPDF(host_);
+    }
+    ASSERT_EQ(host_.StatusHistory(), QStringList{"Maze save as PDF Failed!"});
+
+    // The cap is gone, so the second attempt has all the room it needs.
+    services_->QueueSaveFileAnswer(path);
+    QByteArray contentsWhenTitleShowed;
+    AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("Second try"),
+                          [&] { contentsWhenTitleShowed = ReadAll(path); });
+    SaveMazeToPDF(host_);
+
+    EXPECT_EQ(contentsWhenTitleShowed, kOldContents);
+    EXPECT_EQ(host_.StatusHistory(),
+              (QStringList{"Maze save as PDF Failed!", "Maze saved as PDF successfully!"}));
+    EXPECT_EQ(ReadPdfFacts(path).title, "Second try");
+    EXPECT_EQ(FilesWritten(), QStringList{"Maze_40x40.pdf"});
+    // One viewer call in all: the failed attempt made none.
+    ExpectTheViewerReadTheFinishedFile(path);
+}
+
+TEST_F(PdfExportTest, EachSaveToTheSameFileHandsTheViewerItsOwnPage) {
+    const QString path = PathOf("Maze_40x40.pdf");
+    services_->QueueSaveFileAnswer(path);
+    AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("First page"));
+    SaveMazeToPDF(host_);
+    ExpectTheViewerReadTheFinishedFile(path);
+    const QByteArray firstPage = ReadAll(path);
+
+    services_->QueueSaveFileAnswer(path);
+    QByteArray contentsWhenTitleShowed;
+    AnswerNextTitleDialog(TitleDialogAnswer::OkTyping("Second page"),
+                          [&] { contentsWhenTitleShowed = ReadAll(path); });
+    SaveMazeToPDF(host_);
+
+    EXPECT_TRUE(contentsWhenTitleShowed == firstPage)
+        << "the first page must stand until the second title is chosen";
+    ASSERT_EQ(services_->ContentsViewed().size(), 2u);
+    // The titles differ, so a viewer opened too early would have read the first page again.
+    EXPECT_FALSE(services_->ContentsViewed()[1] == firstPage);
+    EXPECT_TRUE(services_->ContentsViewed()[1] == ReadAll(path));
+    EXPECT_EQ(ReadPdfFacts(path).title, "Second page");
+    EXPECT_EQ(PdfTextLines(path), (QStringList{"Second page", kCaption}));
+    EXPECT_EQ(FilesWritten(), QStringList{"Maze_40x40.pdf"});
+}
+
 TEST_F(PdfExportTest, ReplacesAFileWhoseNameIsNearlyAsLongAsNamesGet) {
     // 251 bytes: the folder takes up to 255.
     const QString name = QString(247, 'm') + ".pdf";
@@ -253,8 +388,7 @@
     // nothing else was left.
     EXPECT_EQ(ReadPdfFacts(path).pageCount, 1);
     EXPECT_EQ(FilesWritten(), QStringList{name});
-    ASSERT_EQ(ViewerCalls().size(), 1u);
-    EXPECT_EQ(ViewerCalls()[0].text, path);
+    ExpectTheViewerReadTheFinishedFile(path);
 }
 
 TEST_F(PdfExportTest, AFailureWhileTheDocumentIsBuiltIsShownAndNothingIsWrittenOrOpened) {
@@ -276,6 +410,27 @@
     EXPECT_TRUE(host.StatusHistory().isEmpty());
 }
 
+TEST_F(PdfExportTest, AFailureWhileTheDocumentIsBuiltLeavesTheExistingFileAsItWas) {
+    const QString path = PathOf("Maze_40x40.pdf");
+    ASSERT_TRUE(WriteOldFile(path));
+    HostOfAFailingPage host(CombMaze(40, 40));
+    services_->QueueSaveFileAnswer(path);
+    AnswerNextTitleDialog(TitleDialogAnswer::Ok(), [&host] { host.FailFromNowOn(); });
+    // The old file must be whole already while the user reads the message, not only afterwards.
+    QByteArray contentsWhenMessageShowed;
+    services_->OnMessageBox(
+        [&](const QString&) { contentsWhenMessageShowed = ReadAll(path); });
+    SaveMazeToPDF(host);
+
+    EXPECT_EQ(services_->Messages(),
+              QStringList{"Error saving PDF: The drawing surface could not be opened."});
+    EXPECT_EQ(contentsWhenMessageShowed, kOldContents);
+    EXPECT_EQ(ReadAll(path), kOldContents);
+    EXPECT_EQ(FilesWritten(), QStringList{"Maze_40x40.pdf"});
+    EXPECT_TRUE(ViewerCalls().empty());
+    EXPECT_TRUE(host.StatusHistory().isEmpty());
+}
+
 // The export hands the path on as it came; how the real opener passes such
 // names to xdg-open is tested with the desktop services.
 TEST_F(PdfExportTest, AnUnusualFileNameReachesTheViewerUnchanged) {
@@ -286,8 +441,7 @@
     AnswerNextTitleDialog(TitleDialogAnswer::Ok());
     SaveMazeToPDF(host_);
 
-    ASSERT_EQ(ViewerCalls().size(), 1u);
-    EXPECT_EQ(ViewerCalls()[0].text, path);
+    ExpectTheViewerReadTheFinishedFile(path);
     EXPECT_EQ(ReadPdfFacts(path).pageCount, 1);
     // Exactly one file exists and it reads at the given path, so the name was used as given.
     EXPECT_EQ(FilesWritten().size(), 1);
